When the central processor enables or disables a console or a channel, the user at the PC gets no sign in the status bar of what was changed. In live update mode the change log line names neither the console or channel nor the new state. A command that arrives during an upload is dropped without a word. The message pane should say which console or channel was enabled or disabled, for whom, and whether the application database was changed too. It should also say when an upload made the program ignore such a command. Answers, log texts and stored data stay as they are.

Both handlers apply a command quietly. In live update mode CheckLiveChange receives a fixed pair of texts, for example "En/Dis console cmd applied live to the ZORM dbase", which carry no console number and no direction. Outside live update mode the `if (g_bLiveUpdateMode)` block is skipped and the handler goes straight to `return 1`. A user who watches the window cannot tell from these steps that console 5 has just been disabled.

TakeCommand has a second silent path. Its last statement returns Apply when m_nTransferMode is 0 and Handled for the remaining nonzero mode. The document's transfer modes are 0 for none, 1 for a download and 2 for an upload, and mode 1 has already returned above, so the remaining mode is an upload. The command is then dropped, the central processor gets its normal answer, and the PC's databases lack the change. The user should at least hear of it.

The message pane suits this. FrameServices already offers SetMessageText, which shows a text in the status bar until another one replaces it, and this file already talks to the same service object through NotifyConsoleEnabled. A message box would interrupt the user for something that needs no answer. The service does nothing when no frame is set, so the handlers need no extra condition.

I considered putting the details into the change log texts instead. Those lines go into a daily file that people or tools may search for the present wording, and outside live update mode these handlers write no such line at all. I therefore leave both pairs of texts alone and let the pane carry the details.

The wording has three parts: what was addressed, the new state, and the databases that were changed. One helper, ShowChange, composes them so that both handlers read alike, and a small enum says whether only the system database or both databases were changed. A bare bool for that next to `enabled` would be easy to swap at a call. The channel needs a helper of its own for the first part, because a command addresses either one console or all of them, and the text has to say which.

For numbers I use the table positions as they arrive, so the first console is ID 0. The console records describe consoles by that same number, and the change log falls back to a "Csl ID n" form for a console without a name. Showing the console's name would be friendlier, but an unnamed console would then need a fallback, and a channel command would have to fetch a console record just for its text. A number is always available in both handlers.

The order matters in live update mode. CheckLiveChange compares the check values and calls LeaveLiveUpdateMode when they differ. That function probably informs the user in some way, and it may use the same pane. I therefore show the change after the application database has been stored and before the check runs, so that a later and more serious message wins. The text claims only that the command changed both databases, which is true at that point whether or not the check values match afterwards.

Take a console command for console 5 with `enabled` false, outside live update mode. Under the present lines the handler skips the live block and returns 1, and nothing reaches the pane from there. Under the new lines it still returns 1, and the pane reads "Console ID 5 disabled by the central processor in the system database only." In live update mode the same command ends with "in the system and application databases." instead, and the check and the notification to the console views follow as before.

Now take a channel command for channel 12 with `allConsoles` true and `enabled` true in live update mode. The pane reads "Channel slot 12 for all consoles enabled by the central processor in the system and application databases." If the command addresses console 3 alone, the middle part becomes "for console ID 3". The console value is ignored when `allConsoles` is set, so the text must not mention it in that case.

For the upload message TakeCommand has to know which kind of command it holds. It currently receives the complete text for a record that is too short. I pass just the subject, "Console command" or "Channel command", and build both texts from it. A console frame of length 3 is still refused with "Console command record too short." and the value 3, so the error log does not change. With m_nTransferMode at 2 the result is still Handled, and the pane reads "Console command from the central processor ignored during an upload."

A download keeps its present treatment without a pane text. There the command leads to StartSystemDatabaseDownload, which fetches the central processor's state again, so calling the command ignored would be misleading. A refused frame also leaves the pane alone, because it is a fault of the link and not a change that the user can act on.

Tests should use a recording frame service and pin the exact pane text for a console command in and out of live update mode, and for a channel command with one console and with all of them. One case with m_nTransferMode at 2 should check the upload text, the answer 1 and unchanged databases, and one at 1 should check that these handlers set no pane text. A mismatch of the check values should show that the pane text comes before anything that leaving live update mode does. The short-record texts deserve a check too, since they are now composed.

@@ -4,7 +4,8 @@
  * that settles the document, the length and a running transfer before a payload byte is read. A
  * change goes into the system database and, in live update mode, also into the application
  * database, whose check value is then compared with the one in the frame. The answer is 0 for a
- * refused frame and 1 otherwise, even when the command was ignored.
+ * refused frame and 1 otherwise, even when the command was ignored. The message pane of the
+ * status bar tells the user what a command changed, or that an upload made the program ignore it.
  */
 #include "zorm/shell/core/zur_enable_handlers.h"
 
@@ -16,6 +17,8 @@
 #include "zorm/shell/core/live_mode.h"
 #include "zorm/shell/core/log_error.h"
 
+#include <string>
+
 namespace {
 
 // Refused makes the handler answer 0 and Handled makes it answer 1, both before the payload is
@@ -24,7 +27,8 @@
 
 // Whether a command applied by the central processor is taken now: not while a transfer runs (a
 // download starts again instead, as what it brings is already out of date).
-Command TakeCommand(const std::uint8_t* frame, int length, int payloadBytes, const char* what, CZORMWinDoc*& doc)
+// `subject` names the kind of command and begins the texts about it.
+Command TakeCommand(const std::uint8_t* frame, int length, int payloadBytes, const char* subject, CZORMWinDoc*& doc)
 {
     doc = ZormFrame::Doc();
     if (!SYSERR_VERIFY(doc))
@@ -32,15 +36,21 @@
     // payloadBytes has to cover the last byte the handler reads: the console command's check value
     // lies in bytes 3 to 6, so that handler asks for 7.
     if (!frame || length - kZurFrameHeaderLength < payloadBytes) {
-        SYSERR_PRINT_VALUE(4, length, what);
+        SYSERR_PRINT_VALUE(4, length, (std::string(subject) + " record too short.").c_str());
         return Command::Refused;
     }
     if (doc->m_nTransferMode == 1) {
         StartSystemDatabaseDownload();
         return Command::Handled;
     }
-    // Any other nonzero mode drops the command, yet it still counts as handled.
-    return doc->m_nTransferMode == 0 ? Command::Apply : Command::Handled;
+    if (doc->m_nTransferMode != 0) {
+        // An upload drops the command, yet it still counts as handled. The user is told, as the
+        // PC's databases now lack a change that the central processor has made.
+        ZormFrame::Services().SetMessageText(std::string(subject) +
+                                             " from the central processor ignored during an upload.");
+        return Command::Handled;
+    }
+    return Command::Apply;
 }
 
 // The application database against the central processor's check value after the change: equal,
@@ -56,12 +66,39 @@
         LeaveLiveUpdateMode();
 }
 
+// The databases that a command has changed.
+enum class Changed { SystemOnly, Both };
+
+// The message pane tells what the central processor has just enabled or disabled. In live update
+// mode this has to run before CheckLiveChange, so that anything shown on leaving that mode is not
+// overwritten.
+void ShowChange(const std::string& what, bool enabled, Changed changed)
+{
+    std::string text = what;
+    text += enabled ? " enabled" : " disabled";
+    text += " by the central processor in the ";
+    text += changed == Changed::Both ? "system and application databases." : "system database only.";
+    ZormFrame::Services().SetMessageText(text);
+}
+
+// A channel and whom its access was changed for, by their numbers in the tables (from 0);
+// `console` counts only when the command is not for all consoles.
+std::string ChannelText(int channel, int console, bool allConsoles)
+{
+    std::string text = "Channel slot " + std::to_string(channel);
+    if (allConsoles)
+        text += " for all consoles";
+    else
+        text += " for console ID " + std::to_string(console);
+    return text;
+}
+
 }  // namespace
 
 int OnZurConsoleEnabled(const std::uint8_t* frame, int length)
 {
     CZORMWinDoc* doc = nullptr;
-    const Command command = TakeCommand(frame, length, 7, "Console command record too short.", doc);
+    const Command command = TakeCommand(frame, length, 7, "Console command", doc);
     if (command != Command::Apply)
         return command == Command::Handled ? 1 : 0;
     const std::uint8_t* payload = frame + kZurFrameHeaderLength;
@@ -79,13 +116,17 @@
     doc->SetConsole(console, *record, 0);
     if (LogError* log = doc->GetChangeLog())
         log->SetConsoles(doc->GetConsoles(0));
+    const std::string what = "Console ID " + std::to_string(console);
     if (g_bLiveUpdateMode) {
         doc->SetConsole(console, *record, 1);
+        ShowChange(what, enabled, Changed::Both);
         CheckLiveChange(*doc, ReadBigEndian32(payload + 3), "En/Dis console cmd applied live to the ZORM dbase",
                         "En/Dis console cmd problem: dbases out-of-sync");
         // This runs whether or not the check values matched, as the record has been changed in
         // both cases.
         ZormFrame::Services().NotifyConsoleEnabled(console, enabled);
+    } else {
+        ShowChange(what, enabled, Changed::SystemOnly);
     }
     return 1;
 }
@@ -93,7 +134,7 @@
 int OnZurChannelEnabled(const std::uint8_t* frame, int length)
 {
     CZORMWinDoc* doc = nullptr;
-    const Command command = TakeCommand(frame, length, 8, "Channel command record too short.", doc);
+    const Command command = TakeCommand(frame, length, 8, "Channel command", doc);
     if (command != Command::Apply)
         return command == Command::Handled ? 1 : 0;
     const std::uint8_t* payload = frame + kZurFrameHeaderLength;
@@ -124,12 +165,16 @@
     DbChnAccess system = doc->GetDbase(0)->m_ChnAccess;
     apply(system);
     doc->SetChnAccess(system, 0);
+    const std::string what = ChannelText(channel, console, allConsoles);
     if (g_bLiveUpdateMode) {
         std::unique_ptr<DbChnAccess> application = doc->GetChnAccess();
         apply(*application);
         doc->SetChnAccess(*application, 1);
+        ShowChange(what, enabled, Changed::Both);
         CheckLiveChange(*doc, ReadBigEndian32(payload + 4), "En/Dis channel cmd applied live to the ZORM dbase",
                         "En/Dis channel cmd problem: dbases out-of-sync");
+    } else {
+        ShowChange(what, enabled, Changed::SystemOnly);
     }
     return 1;
 }
